The process tests exercise `--lines-in d` and `--wavelength` through refused input, but no accepted list uses either option. A program that misread d spacings, or that kept using the Cu wavelength, could still pass. We want silicon given as d spacings, and as 2theta angles measured at another wavelength, to be indexed as completely as the existing Cu list. The output should also report the wavelength in use. The refusal of a spacing below half the wavelength should be pinned for a wavelength given by the user, since the limit has to follow that option.

The Cu Ka1 silicon list is the natural baseline, and the JSON test runs it with `--lines`, `--json` and `--refine`, so it takes the default unit and the default wavelength. The `--lines-in d` option does appear beside the refusal rows, but a refusal stops before any line is compared with a lattice. It therefore says nothing about whether a good spacing ends up at the right angle. I want accepted lists that depend on both options.

Silicon suits this because the expected answer comes from arithmetic. With a = 5.431 angstroms, the five lines have n = h²+k²+l² equal to 3, 8, 11, 16 and 19, and each spacing is a divided by the square root of n. The F lattice also allows n = 4 and n = 12 in that range, which makes seven possible lines. That count depends on the lattice and on the last line, not on the wavelength, so the same expectation serves every form of the list.

Searching the text for `"unindexed":0,` alone is too weak. The program probably also reports supercells, and a large enough cell can index almost any list by accident. I therefore require a single entry to have seven possible lines and no unindexed line. `json_check` already stores every number under its path, so a small helper can find a path ending in `/possible` and look up `/unindexed` beside it. This avoids relying on the order of the entries or on the two keys being adjacent in the text. It does assume that both keys sit in the same JSON object, which the order of the keys in the output makes very likely.

For the first form, the line with n = 3 is given as 3.1356 angstroms. At 1.540598 angstroms, that spacing corresponds to about 28.44 degrees, which agrees with the 28.443 in the Cu list. If the program took 3.1356 as an angle instead, the line would lie far below the first silicon reflection, and the F lattice could not index it. The existing silicon run never supplies such a value, whereas the new case requires it to be indexed.

For the second form I use 0.7093 angstroms, the Mo Ka1 wavelength. The same reflection then lies at about 12.989 degrees, and the line with n = 19 lies near 33.075 degrees. If the program ignored `--wavelength`, the F lattice would have no reflection near 12.989 degrees. Running the spacings at 0.7093 as well covers the conversion with both options set together. The angle list names `--lines-in 2theta` explicitly, so that accepted value is exercised too.

Rounding needs care at the end of each list. If the last observed line fell just below its calculated position, the count of possible lines might stop at six, depending on how the program treats the limit. I therefore write the last spacing as 1.2459, slightly below the calculated 1.24596, and the last Mo angle as 33.076, slightly above the calculated value. The remaining rounding errors amount to a few thousandths of a degree, well inside the 0.03 degree tolerance that the JSON output reports by default.

The existing refusal of d = 0.5 uses the default wavelength, whose half is about 0.77 angstroms. It would pass even if that limit were fixed. A list containing d = 1.9 with `--wavelength 4` separates the two cases: half the wavelength is 2 angstroms, so row 2 must be refused, while 1.9 is acceptable at the default wavelength. The other two spacings, 3.1 and 2.5, stay above the limit, so the message must name row 2.

The tests should also confirm that each new run exits with status 0, produces valid JSON and reports five observed lines with the wavelength in use. I compare the wavelength as a prefix without a trailing comma, so trailing zeros in its formatting do not matter. Applying the same seven-line check to the Cu list in the JSON test ties the new forms to the baseline. The opening comment has to mention the accepted lists as well, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // quarvel-lattice --lines as a process: every refused input with its message and status, the
-// JSON keys, and superstructure lines on the supercell that has them.
+// JSON keys, lists in d or at another wavelength, and superstructure lines on the supercell
+// that has them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,28 @@
 const char* const kSilicon =
     "# Si, Cu Ka1\n2theta I\n28.443 100\n47.303 55\n56.123 30 ! 311\n"
     "69.131 6\n76.377 11\n";
+
+// The same five lines as d = 5.431 / sqrt(h²+k²+l²), and as 2theta at Mo Ka1 (0.7093 Å). The
+// last of each is rounded towards the higher angle, so that 331 stays within the list's range.
+const char* const kSiliconSpacings =
+    "# Si, angstroms\nd\n3.1356\n1.9201\n1.6375\n1.3577\n1.2459\n";
+const char* const kSiliconMolybdenum =
+    "# Si, Mo Ka1\n2theta\n12.989\n21.288\n25.017\n30.284\n33.076\n";
+// The F lattice's lines up to 331: h²+k²+l² = 3, 4, 8, 11, 12, 16, 19.
+constexpr int kSiliconPossible = 7;
+
+// True when one entry has this many possible lines and leaves no observed line unindexed.
+bool some_entry_indexes_all(const json_check& json, int possible) {
+  const std::string key = "/possible";
+  for (const auto& [path, value] : json.numbers) {
+    if (value != possible || path.size() < key.size()) continue;
+    const std::size_t stem = path.size() - key.size();
+    if (path.compare(stem, key.size(), key) != 0) continue;
+    const auto unindexed = json.numbers.find(path.substr(0, stem) + "/unindexed");
+    if (unindexed != json.numbers.end() && unindexed->second == 0) return true;
+  }
+  return false;
+}
 
 args with(args base, const args& more) {
   base.insert(base.end(), more.begin(), more.end());
@@ -65,6 +88,12 @@
        "3.1\n0.5\n1.6\n",
        {"--lines-in", "d"},
        "short.txt: row 2: d = 0.5 angstroms is below half the wavelength: no reflection",
+       1},
+      // Fine at the default wavelength: the limit follows --wavelength.
+      {"wave.txt",
+       "3.1\n1.9\n2.5\n",
+       {"--lines-in", "d", "--wavelength", "4"},
+       "wave.txt: row 2: d = 1.9 angstroms is below half the wavelength: no reflection",
        1},
       {"long.txt",
        "3.1\n9e213\n1.6\n",
@@ -121,7 +150,9 @@
   const process_result r = run_lattice(with(kCubic, {"--lines", file, "--json", "--refine"}));
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(lines_of(r.out).size(), 1u);
-  EXPECT_EQ(check_json(r.out).problem, "");
+  const json_check json = check_json(r.out);
+  EXPECT_EQ(json.problem, "");
+  EXPECT_TRUE(some_entry_indexes_all(json, kSiliconPossible));
   for (const char* key :
        {R"("lines":{"M":)", R"("M_N":5,"F":)", R"("F_N":5,"mean_delta_2theta":)", R"("possible":)",
         R"("unindexed":0,)",
@@ -129,6 +160,30 @@
         R"("refined":{"cell":)", R"("zero_shift":0,"zero_shift_esd":null,"lines_used":5,)",
         R"("observed_lines":{"count":5,"wavelength":1.540598,"tolerance":0.03,)"})
     EXPECT_NE(r.out.find(key), std::string::npos) << key;
+}
+
+TEST(PatternProgram, SpacingsAndAnotherWavelengthIndexSiliconAsWell) {
+  temp_folder folder;
+  const std::string spacings = folder.write("d.txt", kSiliconSpacings);
+  const std::string angles = folder.write("mo.txt", kSiliconMolybdenum);
+  const struct {
+    args more;
+    std::string wavelength;
+  } rows[] = {
+      {{"--lines", spacings, "--lines-in", "d"}, "1.540598"},
+      {{"--lines", spacings, "--lines-in", "d", "--wavelength", "0.7093"}, "0.7093"},
+      {{"--lines", angles, "--lines-in", "2theta", "--wavelength", "0.7093"}, "0.7093"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.more));
+    const process_result r = run_lattice(with(kCubic, with(row.more, {"--json"})));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json_check json = check_json(r.out);
+    EXPECT_EQ(json.problem, "");
+    EXPECT_TRUE(some_entry_indexes_all(json, kSiliconPossible));
+    const std::string used = R"("observed_lines":{"count":5,"wavelength":)" + row.wavelength;
+    EXPECT_NE(r.out.find(used), std::string::npos) << used;
+  }
 }
 
 // Silicon's lines against a summary: its F lattice as a primitive cubic cell of 5.431 Å (more
